When the reader cannot build a map, img-tre leaves that map out without a word and can still exit with status 0. The command should name the map in its damage output and fail, so that a missing map is not taken for an absent one.

In img-tre, the loop calls `factory->CreateSubImage()` and takes the sub-image's damage records only when the pointer is non-null. The condition that follows, `!image || !image->GetTre()`, then skips a null sub-image exactly like a map that simply has no tile directory. These are different situations. A map without a TRE has nothing to print, whereas a null sub-image means the reader did not deliver a map its table holds. The mapped reader does this on purpose: it returns null while less than `kMinFreeAddressSpace` is free.

Take a container without table damage whose only map is 00001234, opened with `--mapped` while address space is short. Today the loop prints nothing and the damage list stays empty, so `DamageStatus` gets a count of 0 and returns 0. With the change, the list holds one record for 00001234 with part TRE and the reason "the map could not be built". That record is printed as a damage line, and the command returns 1. If the map builds but has no TRE, it is still skipped as before, and its own damage records are still collected first.

I add the loss to the existing `damage` list instead of stopping at the first null. The remaining maps still get their rows, and the shared printing and exit status apply unchanged. The name has to come from the cursor, because there is no image to ask. `GetMapKey()` packs the eight characters with the eighth most significant, so reading the lowest byte first restores them: 0x3433323130303030 gives 00001234. Looking the name up in `GetSubFiles()` by position would be fragile, since that list is in table order while the factory follows the reader's own order. I name TRE as the part because the tile directory is what this command wants from the map, even though the reader withheld the whole map.

Low address space is hard to provoke in a test, so the null case probably needs a reader stand-in or a limited address space. Such a test should pin down the map name, the damage line and exit status 1. Intact containers should keep their present output and status 0 with both readers.

@@ -67,9 +67,20 @@
     return lvtool::img::DamageStatus(args.back(), lvtool::img::PrintDamage(file->GetDamage()));
 }
 
+// The map name behind a map key, whose lowest byte is the first character (GetImgMapKey).
+std::string MapKeyToName(uint64_t key)
+{
+    ImgMapName name{};
+    for (char& c : name) {
+        c = static_cast<char>(key & 0xFF);
+        key >>= 8;
+    }
+    return std::string(name.data(), name.size());
+}
+
 // Per map with a tile directory: map NAME / bounds NAME NORTH EAST SOUTH WEST (degrees) /
 // level NAME LEVEL BITS SUBDIVISIONS for each level of the map, least detailed first /
-// firstused NAME LEVEL.
+// firstused NAME LEVEL. A map the reader cannot build counts as damage.
 int ImgTre(const lvtool::Args& args)
 {
     int status = 0;
@@ -79,9 +90,13 @@
     ImgDamageList damage = file->GetDamage();
     for (auto factory = file->CreateFactory(); factory->HasCurrent(); factory->Next()) {
         auto image = factory->CreateSubImage();
-        if (image)
-            damage.insert(damage.end(), image->GetDamage().begin(), image->GetDamage().end());
-        if (!image || !image->GetTre())
+        if (!image) {
+            damage.push_back({MapKeyToName(factory->GetMapKey()), GetImgSubFileTypeName(ImgSubFileType::Tre),
+                              L"the map could not be built"});
+            continue;
+        }
+        damage.insert(damage.end(), image->GetDamage().begin(), image->GetDamage().end());
+        if (!image->GetTre())
             continue;
         const GarminTre& tre = *image->GetTre();
         std::string name = image->GetNameText();
